The map mode tests check pixel placement closely only on the right of the track. The fire always lies 300 m to the right. The brightness ramp is flat over most of the scan's left side, and it is flown on one heading only. The drift test leaves the grid only on its left edge, so only the scan's right half stays in view. A fault that misplaces left-hand pixels could go unnoticed. We want fire placement, swath placement and drifting off the grid checked on both sides of the track, with the ramp flown on several headings. No existing check may be weakened.

These tests feed synthetic scan lines to a builder in map mode and then read the grid back. Three of them decide whether a scan pixel lands on the right piece of ground: the fire test, the ramp test and the drift test. All three lean to the right of the track, and that bias is the problem to solve.

The fire test runs on three headings, but its offset is fixed. `firePixel` comes from `std::atan(0.3)`, which is 300 m over the 1000 m altitude, and the expected cell comes from `pass.ground(150.0, 300.0, &fe, &fn)`. The marked pixel is therefore always 1073, to the right of the nadir boundary at pixel 840. No fire is ever placed on the left.

The ramp test looks symmetric, but it is not. It fills each pixel with `std::max(101, i * 250 / SAMPLES_PER_LINE)`, where the floor of 101 keeps the values above 100, the value the test counts as uncovered. The integer expression first reaches 102 at pixel 686, so pixels 0 to 685 all hold 101. Pixel 686 starts 11 degrees left of nadir. At 1000 m everything farther left than about 194 m has a single value, although the half swath is about 1732 m.

Consequently the monotonic check over the columns passes trivially on most of the left side, because equal neighbours satisfy `ASSERT_GE`. If pixel 100 were drawn where pixel 600 belongs, both cells would read 101 and no assertion would notice. The ramp also runs only on heading 90, so it says nothing about a grid laid along an oblique heading.

The drift test has the same one-sidedness for a different reason. The aircraft slides west until nadir is 200 m beyond the left edge, and `cells[0]` must then show a pixel from the scan's right half. Clipping a swath that leaves the grid on the other side is a separate case that is not exercised, and a mistake with the first visible pixel could easily affect one side alone.

The simplest repair would be a ramp that rises over the full width, such as one from 101 to 250. I decide against it because it has a shallower slope. The existing tolerance of 2 would then accept a larger pixel error, which quietly loosens the checks that exist. I would also have to change the expected nadir value of 125.

Instead I keep the present ramp and add its mirror image. `rampValue` takes the pixel and a `falling` flag, and the falling ramp simply measures the pixel from the right-hand end. Pixel 100 gives 101 on the rising ramp and 234 on the falling one, while pixel 600 gives 101 and 160. Between them the two directions tell pixels apart across the entire scan, and the rising case keeps exactly the values it has now.

The ramp test then becomes parameterised over headings 0, 30, 90 and 250 and over both directions. Heading 90 with the rising ramp is the present case, with all its checks. For the falling ramp the two end checks swap columns: column 1597 must hold 101 and column 2 at least 247. The nadir expectation still fits, because pixel 840 counts as 839 from the other end and gives 124, within 2 of 125. The monotonic check compares the neighbours in the opposite order.

Monotonic order alone still accepts a swath that is stretched or compressed between its ends. I therefore also compare each column from 3 to 1597 with the pixel seen through its centre. The angle follows from the column's distance to nadir, the cell size and the altitude, which is the same geometry the drift test already uses for column 0. I take over its tolerance of 2 as well. That leaves room for rounding, while an error of a few dozen pixels on the sloping part still fails.

For the fire I turn the offset into a second parameter with the values 300 and -300. The left fire is seen at about 16.7 degrees left of nadir, which gives pixel 606 instead of 1073. The assertion stays the same: at least one fire cell, and every fire cell within one and a half cells of the expected position. I leave the distance at 300 m, because the ground width of three pixels grows towards the swath edge and would no longer fit that limit at, say, 1000 m.

For the drift I move the flight into `slideOffGrid`, which takes the side as -1 or 1 and reports the grid position of the last line's nadir. On heading 0 the course is the same as before, 3 m per line at 45 degrees, now expressed as equal forward and sideways distances. The helper contains an `ASSERT_LT` that only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a runaway loop would be reported and the test would carry on with a meaningless position.

The new drift case needs the falling ramp. With nadir about 200 m beyond the right edge, the visible part starts roughly 11.6 degrees left of nadir, near pixel 677. The rising ramp gives only 101 there, as it does for everything farther left. The falling ramp gives 149, and any pixel from the right half would give at most 124, so the check separates the two halves clearly. I read column 1597 rather than 1599, because the ramp test also stops at 1597 and makes no claim about the last two columns.

All of this repeats some setup, so `Pass` takes it over. `useMapMode` replaces the pair of assignments that five tests write out, `cell` turns a point beside the track into a grid position, and `lineAt` makes a line flown beside the track, with `line` as its case of zero offset. The slow run and the low aircraft tests switch to `useMapMode` too, and what they check does not change. `std::tuple` carries the parameters, so the file includes `<tuple>` and reads them with `std::get`.

The main thing to confirm is that the builder treats both sides alike, since the new expectations rest on that symmetry. The header describes the scan as tangents running evenly from -60 degrees in steps of a fourteenth of a degree, which makes the left side the mirror of the right. The fire test already relies on headings 30 and 250 being laid out correctly. I therefore expect the new cases to hold with the builder as it is, and a failure would point to a real placement error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using stripfix::countValue;
 
@@ -37,10 +38,27 @@
         *e = e0 + forward * std::sin(h) + right * std::cos(h);
         *n = n0 + forward * std::cos(h) - right * std::sin(h);
     }
+    // Grid position (column, row) of that ground point.
+    void cell(double forward, double right, double *col, double *row) const
+    {
+        double e, n;
+        ground(forward, right, &e, &n);
+        chart->Grid()->GeoToPixel(e, n, col, row);
+    }
+    void useMapMode()
+    {
+        svc.mapMode = true;
+        chart->SetMapMode(true);
+    }
     ScanLineRec line(double forward, std::uint32_t index, double speed = 60.0)
     {
+        return lineAt(forward, 0.0, index, speed);
+    }
+    // A line flown over a ground point beside the track.
+    ScanLineRec lineAt(double forward, double right, std::uint32_t index, double speed = 60.0)
+    {
         double e, n, lat, lon;
-        ground(forward, 0.0, &e, &n);
+        ground(forward, right, &e, &n);
         svc.converter.UtmToLatLon(n, e, zone, &lat, &lon, 2);
         return stripfix::makeLine(lat, lon, alt, speed, heading, index);
     }
@@ -54,19 +72,35 @@
     std::unique_ptr<CStripChartImagery> chart;
 };
 
-class StripMapFireTest : public ::testing::TestWithParam<double> {};
+// Brightness of a scan pixel on a ramp that grows from the left end of the
+// scan or, falling, from the right end. The first two fifths are flat at 101
+// (an empty cell holds 100), so only both ramps together tell all pixels apart.
+std::uint8_t rampValue(int pixel, bool falling)
+{
+    const int step = falling ? SAMPLES_PER_LINE - 1 - pixel : pixel;
+    return std::uint8_t(std::max(101, step * 250 / SAMPLES_PER_LINE));
+}
+
+void fillRamp(ScanLineRec &l, bool falling)
+{
+    for (int i = 0; i < SAMPLES_PER_LINE; ++i)
+        l.pix[i] = rampValue(i, falling);
+}
+
+// Parameters: heading, metres right of the track (negative: left).
+class StripMapFireTest : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(StripMapFireTest, FireLandsOnItsGroundCell)
 {
-    Pass pass(QStringLiteral("mapfire"), GetParam());
-    pass.svc.mapMode = true;
-    pass.chart->SetMapMode(true);
+    const double right = std::get<1>(GetParam());
+    Pass pass(QStringLiteral("mapfire"), std::get<0>(GetParam()));
+    pass.useMapMode();
     pass.chart->SetFireDilation(false);
-    // Fire 150 m ahead of the start and 300 m right of the track: seen by
-    // the line over it at atan(300 / 1000) right of nadir. (A single pixel
+    // Fire 150 m ahead of the start and 300 m to one side of the track: seen
+    // by the line over it at atan(300 / 1000) from nadir. (A single pixel
     // may fall between two grid columns: the grid is coarser than the scan.)
     const int fireLine = 150;
-    const int firePixel = int(std::floor((std::atan(0.3) / kDeg + 60.0) * 14.0));
+    const int firePixel = int(std::floor((std::atan(right / pass.alt) / kDeg + 60.0) * 14.0));
     for (int k = 0; k < 260; ++k) {
         ScanLineRec l = pass.line(double(k), std::uint32_t(k));
         if (k == fireLine) {
@@ -77,9 +111,8 @@
     }
     ASSERT_TRUE(pass.chart->IsMapMode());
     const CBil *g = pass.chart->Grid();
-    double fe, fn, col, row;
-    pass.ground(150.0, 300.0, &fe, &fn);
-    g->GeoToPixel(fe, fn, &col, &row);
+    double col, row;
+    pass.cell(150.0, right, &col, &row);
     int fires = 0, near = 0;
     for (int r = 0; r < 1600; ++r) {
         const std::uint8_t *cells = g->RowData(r);
@@ -95,39 +128,47 @@
     EXPECT_EQ(near, fires) << "fire expected at cell " << col << ", " << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Headings, StripMapFireTest, ::testing::Values(0.0, 30.0, 250.0));
-
-TEST(StripMapTest, SwathRunsFromFirstPixelOnTheLeftToLastOnTheRight)
-{
-    Pass pass(QStringLiteral("mapramp"), 90.0);
-    pass.svc.mapMode = true;
-    pass.chart->SetMapMode(true);
+INSTANTIATE_TEST_SUITE_P(HeadingsAndSides, StripMapFireTest,
+                         ::testing::Combine(::testing::Values(0.0, 30.0, 250.0),
+                                            ::testing::Values(300.0, -300.0)));
+
+// Parameters: heading, falling ramp.
+class StripMapRampTest : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+
+TEST_P(StripMapRampTest, SwathRunsFromFirstPixelOnTheLeftToLastOnTheRight)
+{
+    const bool falling = std::get<1>(GetParam());
+    Pass pass(QStringLiteral("mapramp"), std::get<0>(GetParam()));
+    pass.useMapMode();
     for (int k = 0; k < 50; ++k) {
         ScanLineRec l = pass.line(double(k), std::uint32_t(k));
-        for (int i = 0; i < SAMPLES_PER_LINE; ++i)
-            l.pix[i] = std::uint8_t(std::max(101, i * 250 / SAMPLES_PER_LINE));
+        fillRamp(l, falling);
         pass.chart->AddLine(l, false);
     }
-    const CBil *g = pass.chart->Grid();
-    double e, n, col, row;
-    pass.ground(25.0, 0.0, &e, &n);
-    g->GeoToPixel(e, n, &col, &row);
-    const std::uint8_t *cells = g->RowData(int(row));
+    double col, row;
+    pass.cell(25.0, 0.0, &col, &row);
+    const std::uint8_t *cells = pass.chart->Grid()->RowData(int(row));
     // The whole width is covered (the swath is as wide as the grid), and
-    // values grow from left to right.
+    // values grow from left to right (falling: from right to left).
     EXPECT_EQ(countValue(cells, 2, 1598, 100), 0);
-    EXPECT_EQ(cells[2], 101);
-    EXPECT_GE(cells[1597], 247);
+    EXPECT_EQ(cells[falling ? 1597 : 2], 101);
+    EXPECT_GE(cells[falling ? 2 : 1597], 247);
     EXPECT_NEAR(cells[int(col)], 125, 2);
-    for (int c = 3; c < 1598; ++c)
-        ASSERT_GE(cells[c], cells[c - 1]) << c;
-}
+    for (int c = 3; c < 1598; ++c) {
+        ASSERT_GE(cells[falling ? c - 1 : c], cells[falling ? c : c - 1]) << c;
+        // Each column shows the pixel that sees its centre.
+        const double angle = std::atan((c + 0.5 - col) * pass.chart->CellSize() / pass.alt) / kDeg;
+        ASSERT_NEAR(cells[c], rampValue(int((angle + 60.0) * 14.0), falling), 2) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadingsAndRamps, StripMapRampTest,
+                         ::testing::Combine(::testing::Values(0.0, 30.0, 90.0, 250.0), ::testing::Bool()));
 
 TEST(StripMapTest, SlowRunLeavesMapModeAtTheFirstLine)
 {
     Pass pass(QStringLiteral("slow"), 0.0);
-    pass.svc.mapMode = true;
-    pass.chart->SetMapMode(true);
+    pass.useMapMode();
     ScanLineRec l = pass.line(0.0, 0, 9.99);
     pass.chart->AddLine(l, false);
     EXPECT_FALSE(pass.chart->IsMapMode());
@@ -210,49 +251,66 @@
 
 namespace {
 
+// Flies a pass whose course turns 45 degrees to the left (side -1) or to the
+// right (side 1) while the grid stays on the first heading, until nadir is
+// 200 m beyond the grid's edge on that side. Gives the grid position of the
+// last line's nadir.
+void slideOffGrid(Pass &pass, double side, bool falling, double *col, double *row)
+{
+    const double w = std::tan(60.0 * kDeg) * pass.alt;
+    for (int k = 0;; ++k) {
+        const double d = 3.0 * k * std::sin(45.0 * kDeg);
+        ScanLineRec l = pass.lineAt(d, side * d, std::uint32_t(k));
+        fillRamp(l, falling);
+        pass.chart->AddLine(l, false);
+        if (d > w + 200.0) {
+            pass.cell(d, side * d, col, row);
+            return;
+        }
+        ASSERT_LT(k, 5000);
+    }
+}
+
 TEST(StripMapTest, SwathSeenOnlyRightOfNadirKeepsItsRightHandPixels)
 {
-    // The aircraft slides west of the grid (its course turns 45 degrees
-    // left while the grid stays on the first heading) until only the right
-    // part of its swath is on the grid: the visible cells must show the
-    // scan's right half.
+    // The aircraft slides west of the grid until only the right part of its
+    // swath is on the grid: the visible cells must show the scan's right
+    // half.
     Pass pass(QStringLiteral("drift"), 0.0);
-    pass.svc.mapMode = true;
-    pass.chart->SetMapMode(true);
-    const double w = std::tan(60.0 * kDeg) * 1000.0;
-    ScanLineRec l;
-    double e = 0, n = 0;
-    for (int k = 0;; ++k) {
-        const double d = 3.0 * k;
-        e = pass.e0 - d * std::sin(45.0 * kDeg);
-        n = pass.n0 + d * std::cos(45.0 * kDeg);
-        double lat, lon;
-        pass.svc.converter.UtmToLatLon(n, e, pass.zone, &lat, &lon, 2);
-        l = stripfix::makeLine(lat, lon, 1000.0, 60.0, 0.0, std::uint32_t(k));
-        for (int i = 0; i < SAMPLES_PER_LINE; ++i)
-            l.pix[i] = std::uint8_t(std::max(101, i * 250 / SAMPLES_PER_LINE));
-        pass.chart->AddLine(l, false);
-        if (pass.e0 - e > w + 200.0)   // nadir 200 m west of the grid's left edge
-            break;
-        ASSERT_LT(k, 5000);
-    }
-    double col, row;
-    pass.chart->Grid()->GeoToPixel(e, n, &col, &row);
+    pass.useMapMode();
+    double col = 0, row = 0;
+    ASSERT_NO_FATAL_FAILURE(slideOffGrid(pass, -1.0, false, &col, &row));
     ASSERT_LT(col, -50.0);
     const std::uint8_t *cells = pass.chart->Grid()->RowData(int(row));
     // Column 0 lies atan((0 - col) x cell / H) right of nadir.
     const double angle = std::atan(-col * pass.chart->CellSize() / 1000.0) / kDeg;
     const int pixel = int((angle + 60.0) * 14.0);
     EXPECT_GT(pixel, 840);
-    EXPECT_NEAR(cells[0], std::max(101, pixel * 250 / SAMPLES_PER_LINE), 2);
+    EXPECT_NEAR(cells[0], rampValue(pixel, false), 2);
+}
+
+TEST(StripMapTest, SwathSeenOnlyLeftOfNadirKeepsItsLeftHandPixels)
+{
+    // The mirror case, east of the grid. The falling ramp tells the pixels
+    // of the scan's left half apart.
+    Pass pass(QStringLiteral("drift2"), 0.0);
+    pass.useMapMode();
+    double col = 0, row = 0;
+    ASSERT_NO_FATAL_FAILURE(slideOffGrid(pass, 1.0, true, &col, &row));
+    ASSERT_GT(col, 1650.0);
+    const std::uint8_t *cells = pass.chart->Grid()->RowData(int(row));
+    // The centre of column 1597 lies this far left of nadir.
+    const double angle = std::atan((col - 1597.5) * pass.chart->CellSize() / pass.alt) / kDeg;
+    const int pixel = int((60.0 - angle) * 14.0);
+    EXPECT_LT(pixel, 840);
+    EXPECT_NEAR(cells[1597], rampValue(pixel, true), 2);
 }
 
 TEST(StripMapTest, AircraftBelowTheGivenGroundStillGivesAGrid)
 {
     Pass pass(QStringLiteral("low"), 0.0, 50.0);
     pass.svc.groundElevation = 400.0;   // a wrong mission elevation
-    pass.svc.mapMode = true;
-    pass.chart->SetMapMode(true);
+    pass.useMapMode();
     for (int k = 0; k < 300; ++k) {
         ScanLineRec l = pass.line(double(k), std::uint32_t(k));
         pass.chart->AddLine(l, false);
